The multi state only works on editable combo boxes. When `setMultiState(true, "several")` is called on a box that is not editable, the box keeps showing its old entry, so the user takes one value for all of them, and the placeholder text is dropped. Choosing that same entry from the list does not end the state either.

Such a box should show the placeholder and no entry while it is multi, without notifying a value. Any pick should end the state. If the state is left without a pick, the box's former entry and its own placeholder should come back.

`setMultiState` sets `m_multi`, hands the placeholder to `lineEdit()` if there is one, and then calls `clearEditText()` when the state is being entered. Both visible effects therefore go through the line edit. The comment in the function already says that a box that is not editable has no line edit, but the function offers nothing in its place. For such a box the flag changes and the stored states are cleared, while the shown entry stays as it was.

The class is documented as standing for several differing values with empty text, a placeholder and no states. That description makes no exception for boxes that are not editable, and `isMulti()` does return true for them. The test code calls `setMultiState(true, "several")`, which shows how a caller expects to supply the placeholder.

Take a box that is not editable, with the entries "m", "cm" and "mm" and index 1. After `setMultiState(true, "several")`, the present code leaves `currentIndex()` at 1 and `currentText()` at "cm", and "several" appears nowhere. With the new code the index is -1, `currentText()` is empty, and the box's own placeholder is "several".

The stale index has a second consequence. If the user now picks "cm", the index goes from 1 to 1, so `QComboBox` emits no `currentIndexChanged` and `indexChanged` does not run. The box stays multi, and the choice of "cm" for all the values is lost. Once the index is -1, the same pick is a real change: `indexChanged` runs, ends the state, validates "cm" and reaches `notifyIfValid`.

`QComboBox` has a placeholder of its own, which it paints when it is not editable and no entry is selected. That fits this case exactly, so I use it together with index -1. Adding a dummy "several" entry to the model would be worse, because the user could pick it and it would shift the rows that callers count on. Custom painting would need an override that the class does not declare.

Setting index -1 normally emits `currentIndexChanged`, and the constructor connects that signal to `indexChanged`. That slot would end the multi state immediately and go on to validate and notify. For the line edit the existing code solves the same problem with `m_clearing`, which `textEdited` checks. A matching check in `indexChanged` would not be enough, because the slot is virtual and an override in a derived class would still be called with -1. I therefore block the box's signals while the index and the placeholder change.

Blocking also means that outside listeners do not hear about the temporary -1. I think that is right, since no value has been chosen. It does require that leaving the state without a pick brings the box back to the index those listeners last heard of. I also call `update()` explicitly, so that the repaint does not depend on a signal that is blocked.

Today a caller that enters the state and then calls `setMultiState(false)` finds the same entry selected as before. I want to keep that, so the former entry has to be remembered. A plain row number would go wrong if rows are inserted or removed in the meantime, whereas a `QPersistentModelIndex` follows its entry. In the example, if one row is inserted at the top while the box is multi, leaving the state selects row 2, which is still "cm". If the entry has been removed, or the box has been given another model, no entry is selected.

The box's own placeholder needs the same care. An owner may have set something like "Choose a unit" through `QComboBox::setPlaceholderText`, and entering the multi state overwrites it. I store it next to the index and put it back on leaving. It matters just as much that `setMultiState(false)` leaves the placeholder alone when nothing was stored, because `indexChanged` makes that call on each index change, including in boxes that have never been multi.

This file alone should carry the change, so I add no member to the class. Dynamic properties on the box hold the two remembered values. They belong to the object and disappear with it, which a file-level map keyed by pointer would have to arrange by hand. Their presence also tells whether there is anything to restore. A second `setMultiState(true, ...)` during the state must not overwrite them, or "several" would be remembered as the owner's own placeholder. The helpers take a `QComboBox` and live in an unnamed namespace.

The order inside the silent change matters. `QComboBox` can select the first entry by itself when its placeholder becomes empty while no entry is selected. So I set the placeholder first and the wanted index afterwards, both while the signals are blocked. On leaving, the wanted index is read before either call: it is the current one if the user has picked something, and the remembered row otherwise.

Editable boxes keep their path: the line edit receives the placeholder, and `clearEditText()` runs under `m_clearing`. In a box that is not editable, the placeholder argument counts only on entering; on leaving, the box's own placeholder returns. `reValidate` also benefits, because in the multi state it now passes empty text to `doValidate` instead of the entry that used to remain selected. Empty text passes in that state, as the comment at the top of the file says.

The comments need to follow the behaviour. The file's opening comment should say how the two kinds of box represent the state. The remark in `setMultiState` about the missing line edit should name what is used instead, and `indexChanged` should explain why it is not reached when the state is entered.

A test should use a box that is not editable, with index 1 and a placeholder of its own. After entering, it should expect index -1, empty text, "several" as the placeholder, and neither `currentIndexChanged` nor `valueChanged`. Picking index 1 should then end the state and emit `valueChanged` once. Further cases are leaving without a pick, entering twice before leaving, and inserting a row above the former entry. Leaving without a pick should restore both the entry and the placeholder without a signal.

@@ -3,15 +3,76 @@
  * notification. Results of validation and states set from outside are stored in two lists, which
  * refreshValidationDisplay joins to set the colour, the text margin and the icon. Derived classes
  * hook in through validate, notifyValueChanged and indexChanged. The multi state must be ended
- * before validating, since it lets empty text pass.
+ * before validating, since it lets empty text pass. An editable box shows that state through its
+ * line edit. Any other box shows it with no entry selected and its own placeholder; the former
+ * entry and placeholder are remembered and come back when the state ends without a pick.
  */
 #include "GComboBox.h"
 
 #include "GGlobalIgnoreList.h"
 #include "GPopupIcon.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic properties holding what a box without a line edit showed before the multi state. They
+// exist only while there is something to restore.
+const char formerIndexProperty[] = "_g_formerIndex";
+const char formerPlaceholderProperty[] = "_g_formerPlaceholder";
+
+// Changes the placeholder and the index of a box that is not editable without any signal, so
+// that neither indexChanged nor a listener outside takes it for a choice of the user.
+void setSilently(QComboBox& box, int index, const QString& placeholderText)
+{
+    const QSignalBlocker blocker(&box);
+    // The index comes last: QComboBox may select the first entry by itself when the placeholder
+    // becomes empty while no entry is selected.
+    box.setPlaceholderText(placeholderText);
+    box.setCurrentIndex(index);
+    // The repaint must not depend on a blocked signal.
+    box.update();
+}
+
+void rememberSelection(QComboBox& box)
+{
+    // Entering the multi state again must not replace the values from before it.
+    if (box.property(formerIndexProperty).isValid())
+        return;
+    // Persistent, so that it follows the entry when rows are inserted or removed above it.
+    const QPersistentModelIndex index(
+        box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex()));
+    box.setProperty(formerIndexProperty, QVariant::fromValue(index));
+    box.setProperty(formerPlaceholderProperty, box.placeholderText());
+}
+
+// -1 when no entry was selected, the entry is gone or the box has another model now.
+int formerRow(const QComboBox& box)
+{
+    const auto index = box.property(formerIndexProperty).value<QPersistentModelIndex>();
+    return index.isValid() && index.model() == box.model() ? index.row() : -1;
+}
+
+// Does nothing when nothing is remembered, so a box that was not in the multi state keeps the
+// placeholder its owner gave it.
+void restoreSelection(QComboBox& box)
+{
+    if (!box.property(formerIndexProperty).isValid())
+        return;
+    // An entry selected by now is the user's pick and stays.
+    const int index = box.currentIndex() >= 0 ? box.currentIndex() : formerRow(box);
+    const QString placeholderText = box.property(formerPlaceholderProperty).toString();
+    // An invalid value removes the property.
+    box.setProperty(formerIndexProperty, QVariant());
+    box.setProperty(formerPlaceholderProperty, QVariant());
+    setSilently(box, index, placeholderText);
+}
+
+} // namespace
 
 GComboBox::GComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -63,6 +124,8 @@
 
 void GComboBox::indexChanged(int)
 {
+    // Not reached when setMultiState deselects the entry, since the signals are blocked then. A
+    // pick in the multi state always gets here, even of the former entry.
     setMultiState(false);
     doValidate(currentText());
     notifyIfValid();
@@ -70,7 +133,8 @@
 
 void GComboBox::reValidate()
 {
-    // Refreshes the states but notifies nothing, even when the text has become valid.
+    // Refreshes the states but notifies nothing, even when the text has become valid. In the multi
+    // state the text is empty, whether the box is editable or not.
     doValidate(currentText());
 }
 
@@ -78,15 +142,24 @@
 {
     m_multi = isMulti;
     // Leaving the multi state with the default argument also clears the placeholder. A box that is
-    // not editable has no line edit.
+    // not editable has no line edit; it uses the argument only on entering and gets its own
+    // placeholder back on leaving.
     if (lineEdit())
         lineEdit()->setPlaceholderText(placeholderText);
+    else if (!isMulti)
+        restoreSelection(*this);
     if (!isMulti)
         return;
     // clearEditText emits editTextChanged, and textEdited would at once end the multi state set
     // above; the flag makes it return early.
     m_clearing = true;
-    clearEditText();
+    if (lineEdit()) {
+        clearEditText();
+    } else {
+        // Without a selected entry, picking the former one is a change again and ends the state.
+        rememberSelection(*this);
+        setSilently(*this, -1, placeholderText);
+    }
     m_externalStates.clear();
     refreshValidationDisplay();
     m_validationStates.clear();
